The renderer tests draw every whole image with the kernel libraries' row exports bound as they are declared. Those exports are optional: without one, a renderer is meant to count point by point, and no renderer test in this file takes that path. A mistake there would give wrong pictures unnoticed. The whole-image and stop-after-row cases should also run with the row export missing, for both fractal kinds in the whole-image case. A further case should lose the row export between two drawings and put it back, expecting correct images and no message to the user.

The whole-image test is the strongest check these renderers have. It draws 200 x 200 images for both kinds in the modes 1, 16 and 256, and compares every pixel with `expectedColour`. What it does not say is which counting path produced the pixels. It sets `App.ColorMode`, chooses Julia when `fractalKind` is 2, and draws with whatever imports are in force.

That matters because there are two paths. The kernel libraries have optional row exports next to `TPWZodire` and `TPWJulia`, and a renderer that finds no row export counts point by point instead. With the imports left as declared, the row export should be found, so the six existing data rows probably all go through the row export and the fallback is left unchecked.

The stop test has the same gap. `stopAfterRow` requests a stop at yield `row + 1` and expects rows 0 to `row` to be drawn and the rest to show the background. Its three data rows, 0, 7 and 98, also use the imports as declared. The fallback has to stop after the same row, and that is easy to get wrong in a separate loop, so I want the same expectations applied to it.

I could call the row exports directly and compare their counts with the per-point functions. That would test the kernels, while this file is about the renderers. Drawing through the real button with the row export taken away tests what the user would see, and the expected colours already exist. So I keep the drawing as the unit of the test and vary only the import.

`ImportRebinding` already does what is needed: it points one import at another library file for its lifetime and then puts the hook back. It matches by function name, so rebinding the row import leaves the per-point import of the same kind alone. I add a small `rowImportOf` that picks `zodireRowImport()` or `juliaRowImport()` from the kind, because three tests need that choice.

The rebinding is conditional, so I hold it in a `std::optional<ImportRebinding>` and call `emplace` only when `rowExport` is false. The class cannot be copied, and `emplace` constructs it in place, so that works. It requires `<optional>`, which I include directly instead of relying on another header to bring it in.

The order of declaration matters. The `Harness` destructor calls `platform::installDefaults()`, so the rebinding must be destroyed before the harness. If it were destroyed afterwards, it would write its saved hook over the defaults. Declaring `hidden` after `h` gives the right order on every way out, including a failed check that returns early.

A test that only believes the export is missing is weak. If the rebinding stopped working, every fallback row would quietly repeat the row-export path and still pass. So each test first compares `rowImportOf(...).address() != nullptr` with what the data row claims. This also guards the other direction: a kernel library built without its row export would fail the rows that say it is there, where today the images would still come out right.

Take the data row "Julia 16". Today it means one drawing, with `App.ColorMode` 16 and the constant -.16 and 1.32, and nothing is asserted about the row export. With the new rows there are two cases. "Julia 16" requires a non-null row address before drawing, and "Julia 16 point by point" points the row import at `libNoSuchRows.so` and requires a null one. Both must then match all 40000 expected pixels, so the six rows become twelve.

The pixel loop now has two users, so I move it into `firstDifference`, which returns a text naming the first differing pixel or an empty string. The message keeps its form, so a wrong pixel in column 3 of row 5 still reads "pixel (3, 5) differs". The helper also checks the image size first, which the whole-image test does not do today; an image of the wrong size is then reported as such and not read outside its bounds. The choice of Julia and its constant moves into `chooseKind` for the same reason, and the check that `App.JuliaRe` is -0.16 or 0.0 stays in the whole-image test.

For `stopAfterRow` I add a `rowExport` column and repeat the three rows without the export. With `row` equal to 7, the stop comes at yield 8 in both variants, and rows 0 to 7 must be drawn while row 8 onward is background. I keep this test to the Zodirebrot kind in 16 colours, as it is now, because it is about where the drawing stops and not about the counts.

The remaining case is a change between drawings. An import is bound at its first call and kept, so a stale address is a real possibility when the library behind it changes. The new test, `rowExportLostAndPutBack`, draws three times in one program: as declared, with the row import rebound, and as declared again. The optional lives inside the loop body, so the rebinding ends before the third drawing starts. Each drawing goes to its own window, and I check window `n` right after drawing `n`.

There are two ways to lose the export, and the test covers both for each kind. Either the library file does not exist, or the file loads but has no such function, for which the other kind's library serves. The second is closer to what a user could meet: a kernel library that offers only the per-point function. Neither is an error, because the per-point function is still there, so `h.messages` must stay empty. That differs from the missing `TPWZodire` or `TPWJulia`, which must be reported. The whole-image test makes the same check on its messages.

I use 101 pixels a side for the three drawings. The last index is then 100, and an odd width does not divide evenly into pairs or fours, which is where a row routine that works on several columns at once would have a remainder to handle. The 200-pixel images do not reach that case. The expected colours need no change, since `expectedColour` takes the size as a parameter. The extra drawings are small, so I expect the added running time to be modest, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The palette loader and the six renderers, drawn through the real draw button into real view
-// windows, with the counts taken point by point from the real libraries.
+// windows, with the counts taken point by point from the real libraries. Whole images are drawn
+// both with the libraries' optional row exports and without them.
 #include "harness.h"
 #include "kernel/kernel_api.h"
 #include "render/declared_import.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <sys/stat.h>
@@ -46,6 +48,13 @@
     int fractalKind;
     int colorMode;
 };
+
+// The import of a kind's optional row export. A renderer that does not get it counts point by
+// point.
+DeclaredImport &rowImportOf(int fractalKind)
+{
+    return fractalKind == 1 ? zodireRowImport() : juliaRowImport();
+}
 
 }   // namespace
 
@@ -82,6 +91,30 @@
         // blue, the order ourPaletteFilesLoad checks them in.
         const int32_t *e = App.Palette[n % 256];
         return qRgb(e[1], e[2], e[3]) & 0xFFFFFF;
+    }
+
+    // Compares every pixel of a size x size image with the library's counts, row by row. Names the
+    // column and row of the first difference; an empty text when there is none.
+    QString firstDifference(const QImage &image, const Kind &kind, int size)
+    {
+        if (image.size() != QSize(size, size))
+            return QStringLiteral("the image is %1 x %2").arg(image.width()).arg(image.height());
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c)
+                if ((image.pixel(c, r) & 0xFFFFFF) != expectedColour(kind, r, c, size))
+                    return QStringLiteral("pixel (%1, %2) differs").arg(c).arg(r);
+        return {};
+    }
+
+    // Image2_Click chooses Julia, and the two combo texts are its constant. Zodirebrot is the kind
+    // a started program has already.
+    static void chooseKind(const Harness &h, int fractalKind)
+    {
+        if (fractalKind != 2)
+            return;
+        h.dialog()->Image2_Click();
+        h.dialog()->Combo2->setEditText(QStringLiteral("-.16"));
+        h.dialog()->Combo3->setEditText(QStringLiteral("1.32"));
     }
 
 private slots:
@@ -229,36 +262,39 @@
     // Whole 200 x 200 images of all six renderers against the libraries' counts.
     void wholeImagesEqualTheLibraryCounts_data()
     {
-        // Six rows, each kind with each of the three colour modes, named such as "Julia 16".
+        // Twelve rows: each kind with each of the three colour modes, with the kind's row export
+        // and without it, named such as "Julia 16" and "Julia 16 point by point".
         QTest::addColumn<int>("fractalKind");
         QTest::addColumn<int>("colorMode");
+        QTest::addColumn<bool>("rowExport");
         for (int kind : {1, 2})
             for (int mode : {1, 16, 256})
-                QTest::addRow("%s %d", kind == 1 ? "Zodirebrot" : "Julia", mode) << kind << mode;
+                for (bool rowExport : {true, false})
+                    QTest::addRow("%s %d%s", kind == 1 ? "Zodirebrot" : "Julia", mode,
+                                  rowExport ? "" : " point by point")
+                        << kind << mode << rowExport;
     }
     void wholeImagesEqualTheLibraryCounts()
     {
         QFETCH(int, fractalKind);
         QFETCH(int, colorMode);
-        Harness h;
+        QFETCH(bool, rowExport);
+        Harness h;
+        // Declared after the harness, so that it is gone before the harness puts the default hooks
+        // back. The address check shows that the drawing takes the path its row names.
+        std::optional<ImportRebinding> hidden;
+        if (!rowExport)
+            hidden.emplace(rowImportOf(fractalKind), QStringLiteral("libNoSuchRows.so"));
+        QCOMPARE(rowImportOf(fractalKind).address() != nullptr, rowExport);
         App.ColorMode = colorMode;
-        // Image2_Click chooses Julia, and the two combo texts are its constant. The JuliaRe check
-        // below shows they were read when the drawing started; for Zodirebrot JuliaRe stays 0.0.
-        if (fractalKind == 2) {
-            h.dialog()->Image2_Click();
-            h.dialog()->Combo2->setEditText(QStringLiteral("-.16"));
-            h.dialog()->Combo3->setEditText(QStringLiteral("1.32"));
-        }
+        chooseKind(h, fractalKind);
         h.draw(200);
+        // The combo texts were read when the drawing started; for Zodirebrot JuliaRe stays 0.0.
         QCOMPARE(App.JuliaRe, fractalKind == 2 ? -0.16 : 0.0);
-        const QImage &image = h.window(1)->backingImage();
-        const Kind kind{fractalKind, colorMode};
-        // Every pixel is compared. QFAIL ends the test at the first difference and names its
-        // column and row.
-        for (int r = 0; r < 200; ++r)
-            for (int c = 0; c < 200; ++c)
-                if ((image.pixel(c, r) & 0xFFFFFF) != expectedColour(kind, r, c, 200))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(c).arg(r)));
+        const QString difference = firstDifference(h.window(1)->backingImage(), {fractalKind, colorMode}, 200);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // A missing row export is no error to tell the user about.
+        QVERIFY(h.messages.isEmpty());
         // A drawing that ran to its end clears both flags and puts the button's caption back.
         QCOMPARE(App.Drawing, int16_t(kvistra::False));
         QCOMPARE(App.StopRequested, kvistra::False);
@@ -269,16 +305,26 @@
     // the stop left it; a stop before the first row still lets row 0 be drawn.
     void stopAfterRow_data()
     {
-        // The row after which the stop comes, in a 100-row image.
+        // The row after which the stop comes, in a 100-row image, and whether the renderer has the
+        // row export.
         QTest::addColumn<int>("row");
-        QTest::newRow("first row") << 0;
-        QTest::newRow("row 7") << 7;
-        QTest::newRow("last but one") << 98;
+        QTest::addColumn<bool>("rowExport");
+        QTest::newRow("first row") << 0 << true;
+        QTest::newRow("row 7") << 7 << true;
+        QTest::newRow("last but one") << 98 << true;
+        QTest::newRow("first row point by point") << 0 << false;
+        QTest::newRow("row 7 point by point") << 7 << false;
+        QTest::newRow("last but one point by point") << 98 << false;
     }
     void stopAfterRow()
     {
         QFETCH(int, row);
-        Harness h;
+        QFETCH(bool, rowExport);
+        Harness h;
+        std::optional<ImportRebinding> hidden;
+        if (!rowExport)
+            hidden.emplace(rowImportOf(1), QStringLiteral("libNoSuchRows.so"));
+        QCOMPARE(rowImportOf(1).address() != nullptr, rowExport);
         App.ColorMode = kvistra::Colours16;
         // The stop is set at the yield reported as row + 1. For row 0 that is the yield of 1, and
         // only row 0 is then expected drawn.
@@ -409,6 +455,40 @@
         QCOMPARE(h.window(2)->backingImage().pixel(0, 0) & 0xFFFFFF, 0x800000u);
     }
 
+    // A row export lost between two drawings and then put back: all three images are right, and
+    // the user is told nothing, since the per-point function is there throughout.
+    void rowExportLostAndPutBack_data()
+    {
+        // The kind, and the file its row import is rebound to for the second drawing: one that
+        // does not exist, or the other kind's library, which loads but lacks the export.
+        QTest::addColumn<int>("fractalKind");
+        QTest::addColumn<QString>("library");
+        QTest::newRow("no Zodire row library") << 1 << "libNoSuchRows.so";
+        QTest::newRow("no Julia row library") << 2 << "libNoSuchRows.so";
+        QTest::newRow("Zodire row export missing") << 1 << "libJulia.so";
+        QTest::newRow("Julia row export missing") << 2 << "libZodire.so";
+    }
+    void rowExportLostAndPutBack()
+    {
+        QFETCH(int, fractalKind);
+        QFETCH(QString, library);
+        Harness h;
+        App.ColorMode = kvistra::Colours16;
+        chooseKind(h, fractalKind);
+        for (int n = 1; n <= 3; ++n) {
+            // Lives for one turn of the loop, so the third drawing has the declared library again.
+            std::optional<ImportRebinding> rebound;
+            if (n == 2)
+                rebound.emplace(rowImportOf(fractalKind), library);
+            QCOMPARE(rowImportOf(fractalKind).address() != nullptr, n != 2);
+            // An odd side, so that a row is no whole number of pairs or fours of columns.
+            h.draw(101);
+            const QString difference = firstDifference(h.window(n)->backingImage(), {fractalKind, 16}, 101);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("drawing %1: %2").arg(n).arg(difference)));
+        }
+        QVERIFY(h.messages.isEmpty());
+    }
+
     // Our nine palette files: each a 256-colour bitmap that loads as a palette and as a picture,
     // and the loader reads exactly the colour table the picture carries.
     void ourPaletteFilesLoad()
